The layout tests measure text only with characters of equal width, so a layout that counts characters instead of measuring them would pass every one of them, although printed fonts are proportional. Cover text made of narrow, ordinary and wide characters: splitting a cell into lines, keeping those lines inside the frame, row heights, the number of pages, and shortening a caption that is too long for its line. Shortening a text also needs tests of its own, because today it is reached only through the page caption. Existing cases keep their expectations, and the program itself does not change.

The width function handed to DecouperTexte in these tests is largeurFixe, which returns t.size(). With it, the width of a text and its number of characters are the same number. The page tests use MesureFixe, and the caption case says as much in its comment: 2.5 mm a character at 15 points, so 166 mm hold 66 characters. Every expectation can therefore be met by code that never really measures anything.

That matters because the printer's fonts are proportional. A layout that divides the available width by an average character width would pass these tests and still paint over frame lines on paper. I want the tests to tell a measured width from a character count, and that needs a second set of widths in which the two disagree.

I choose three classes of character: an "i" is half a millimetre, a "W" is two, and anything else is one, including the blank and the ellipsis. These values and their sums are exact in binary floating point, so a text can fill a width exactly without a rounding error deciding the result. Real font metrics would be closer to paper, but they depend on the fonts installed, and this program runs with QTEST_GUILESS_MAIN. An invented measure gives the same answer everywhere.

MesureInegale derives from MesureFixe and overrides only the width. Line heights stay at 4 mm for 6 points, so the vertical positions can be worked out with the same arithmetic as in the existing tests. Where a test should run with either measure, a data column selects one through mesureDeTest. This lets the frame and caption tests keep their checks and simply receive more rows, rather than being copied for the second measure.

For line splitting, take "iiii iiii" in 6 mm. The line with its leading blank is ten characters long, so under largeurFixe it is 10 mm wide and has to be split. Under largeurInegale it is 1 + 2 + 1 + 2 = 6 mm and stays on one line. In the other direction, "WW WW" is only six characters with its leading blank and would fit 6 mm at equal widths, but it measures 10 mm with the unequal ones, so it gives " WW" and then "WW".

The cutting of long words needs the same care, since each piece must hold as many characters as fit, and that number now varies from piece to piece. "iiiiWWWW" in 4 mm gives "iiiiW", "WW" and "W", followed by the empty line that a final cut word leaves. A character wider than the column must still be placed, so "iWi" in 1 mm gives one character a line. Without that rule, cutting would never advance past the "W".

The frame test already checks that a line begins one margin inside its frame and ends before the opposite margin. It only lacks text whose width differs from its length. A column of 4 sheet units is 10 mm on paper and leaves 9 mm for text, so four "W" fit and a fifth does not. The new rows cover wrapped narrow words, wrapped wide words, a cut wide word and a word mixing both. The existing four rows keep MesureFixe.

Row height is the next thing that follows from measured widths. In a two-column table with the same 9 mm of room, "WWWW WWWW" takes two lines while "iiii iiii" takes one, although both are nine characters long. The row must be as high as its tallest cell and the next one must start right below it, so the expected tops are 30.45, 38.45, 42.45 and 54.45 mm. I put the taller cell on the left in one row and on the right in another, because code that kept only the last cell's height would pass with a single arrangement.

For page breaks I use 130 words of four characters. Three "iiii" fit a line, which gives 44 lines and a single page. One "WWWW" fits a line, which gives 130 lines and three pages. Ordinary words of 4 mm fall between the two and need two pages. The first page holds 60 lines whenever the cell goes on to another one. For the ordinary words I check the page count and the first page only, because the exact total depends on whether the leading blank takes room on the first line, and that is a matter for the splitting test.

The page test also joins the lines of all pages and compares the result with the original words. A count alone would miss a word dropped or repeated at a page break. Joining with a blank works because a painted line does not keep its leading blank, which the frame test already requires for single blanks.

The caption has the same weakness. A caption of 132 "i" is twice the 66 characters named in the comment, but at 1.25 mm each it takes 165 mm and must stay whole. A caption of one "a" and forty "W" has only 41 characters, but it needs 202.5 mm and must be shortened. Keeping "a" with sixteen "W" at the start and sixteen "W" at the end, around the ellipsis, also takes 165 mm, and one more "W" would pass 166 mm. At equal widths the present expectations would say the opposite in both cases.

ResserrerTexte is also declared as a function of its own, so it deserves direct tests with short strings that are easy to check by hand. "abcdefghij" in 6.25 mm gives "abc…ij" and in 4.25 mm gives "ab…j". The odd character goes to the start, in keeping with the 33 and 32 characters that the long path already expects. I leave a quarter of a millimetre of slack, so that these cases do not also decide what happens at exact equality.

Fixed examples do not show that as much as possible is kept at other widths, so a further test goes through widths from 6.25 mm up to just below the whole text. At each one the result must have one ellipsis between a real start and a real end of the text, must fit, and must no longer fit with one more character on each side. I state the limit that way because an exact split for every width would tie the test to one way of sharing the room. Widths too small for the ellipsis itself are left out, since the declared contract does not say what they give.

Nothing outside the tests needs to change, and I expect the present layout to pass, since its declared contract speaks of widths throughout. The description at the top of the tests does have to change, because it speaks of fixed text measures only. The existing expected values stay as they are, so the equal widths still pin the simple arithmetic while the unequal ones pin the measuring.

@@ -1,5 +1,6 @@
 // The page layout of a printed list and the print settings, without widgets: line splitting,
-// placing of texts and frames on A4 pages with fixed text measures, page breaks, and print.ini.
+// placing of texts and frames on A4 pages with made-up text measures (characters of equal and of
+// unequal widths), page breaks, and print.ini.
 #include "EntryFixtures.h"
 #include "IniFile.h"
 #include "MiseEnPage.h"
@@ -23,6 +24,32 @@
 
 double largeurFixe(const QString &t) { return t.size(); }
 
+// Narrow, wide and ordinary characters: an "i" is half a millimetre wide, a "W" two, any other
+// one. Their sums are exact, so a text can fill a width to its last character.
+double largeurInegale(const QString &t)
+{
+    double total = 0;
+    for (const QChar c : t) total += c == u'i' ? 0.5 : c == u'W' ? 2.0 : 1.0;
+    return total;
+}
+
+// The line heights of MesureFixe with the unequal widths, in proportion to the size too.
+struct MesureInegale : MesureFixe
+{
+    double largeur(const QString &t, const PoliceImpression &p) const override
+    {
+        return largeurInegale(t) * p.points / 6.0;
+    }
+};
+
+const MesureTexte &mesureDeTest(bool inegale)
+{
+    static const MesureFixe fixe{};
+    static const MesureInegale inegales{};
+    if (inegale) return inegales;
+    return fixe;
+}
+
 bool proche(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 QList<Trace> textes(const PageImprimee &page)
@@ -50,6 +77,16 @@
     return out;
 }
 
+// The lines painted in a cell, given its frame. A point just inside a line's corner decides, so
+// that a line starting on the frame's bottom belongs to the next row.
+QList<Trace> lignesDansCadre(const PageImprimee &page, const QRectF &cadre)
+{
+    QList<Trace> out;
+    for (const Trace &t : textes(page))
+        if (cadre.contains(t.zone.topLeft() + QPointF(0.1, 0.1))) out << t;
+    return out;
+}
+
 } // namespace
 
 class TstPrintLayout : public QObject
@@ -60,9 +97,17 @@
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
     void decouperTexte_data();
     void decouperTexte();
+    void decouperLargeursInegales_data();
+    void decouperLargeursInegales();
+    void resserrerTexte_data();
+    void resserrerTexte();
+    void resserrerAuPlusPres();
     void premierePage();
     void celluleSurPlusieursPages();
     void lignesFinissantAuBas();
+    void pagesSelonLargeur_data();
+    void pagesSelonLargeur();
+    void hauteurDesRangees();
     void lignesDansLeurCadre_data();
     void lignesDansLeurCadre();
     void selectionEtListeVide();
@@ -108,6 +153,80 @@
     QCOMPARE(DecouperTexte(texte, largeur, &largeurFixe), lignes);
 }
 
+void TstPrintLayout::decouperLargeursInegales_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("largeur");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::newRow("narrow words share a line") << "iiii iiii" << 6.0 << QStringList{" iiii iiii"};
+    QTest::newRow("wide words do not") << "WW WW" << 6.0 << QStringList{" WW", "WW"};
+    QTest::newRow("long narrow word whole") << "iiiiiiii" << 4.0 << QStringList{"iiiiiiii"};
+    QTest::newRow("wide word at the column's width") << "WWW ab" << 6.0 << QStringList{"WWW", "ab"};
+    // The pieces of a cut word hold as many characters as fit, not the same number each.
+    QTest::newRow("pieces of unequal lengths") << "iiiiWWWW" << 4.0 << QStringList{"iiiiW", "WW", "W", ""};
+    QTest::newRow("room left at the end of a piece") << "WiWiW" << 3.0 << QStringList{"Wi", "Wi", "W", ""};
+    QTest::newRow("narrow word after a cut word") << "WWWW ii" << 4.0 << QStringList{"WW", "WW", " ii"};
+    QTest::newRow("narrower than a wide character") << "iWi" << 1.0 << QStringList{"i", "W", "i", ""};
+}
+
+// A line ends where its width does, whatever its number of characters.
+void TstPrintLayout::decouperLargeursInegales()
+{
+    QFETCH(QString, texte);
+    QFETCH(double, largeur);
+    QFETCH(QStringList, lignes);
+    QCOMPARE(DecouperTexte(texte, largeur, &largeurInegale), lignes);
+}
+
+void TstPrintLayout::resserrerTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("largeur");
+    QTest::addColumn<bool>("inegale");
+    QTest::addColumn<QString>("attendu");
+    const QChar points(0x2026);
+    const QString lettres = QStringLiteral("abcdefghij");
+    QTest::newRow("fits") << lettres << 10.25 << false << lettres;
+    QTest::newRow("five characters kept") << lettres << 6.25 << false
+                                          << QStringLiteral("abc") + points + QStringLiteral("ij");
+    QTest::newRow("three characters kept") << lettres << 4.25 << false
+                                           << QStringLiteral("ab") + points + QStringLiteral("j");
+    QTest::newRow("many narrow characters fit") << QString(20, u'i') << 10.25 << true << QString(20, u'i');
+    QTest::newRow("few wide characters do not") << QStringLiteral("aWWWWWW") << 10.25 << true
+                                                << QStringLiteral("aWW") + points + QStringLiteral("WW");
+}
+
+void TstPrintLayout::resserrerTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(double, largeur);
+    QFETCH(bool, inegale);
+    QFETCH(QString, attendu);
+    QCOMPARE(ResserrerTexte(texte, largeur, inegale ? &largeurInegale : &largeurFixe), attendu);
+}
+
+// At every width: a start and an end of the text around one ellipsis, which fit, and which would
+// not with one more character on each side.
+void TstPrintLayout::resserrerAuPlusPres()
+{
+    const QString texte = QStringLiteral("WiabWWiicdefWiiighijWWklmnii");
+    const QChar points(0x2026);
+    const double entiere = largeurInegale(texte);
+    QCOMPARE(ResserrerTexte(texte, entiere + 0.25, &largeurInegale), texte);
+    for (double largeur = 6.25; largeur < entiere; largeur += 1) {
+        const QString r = ResserrerTexte(texte, largeur, &largeurInegale);
+        QVERIFY2(r.count(points) == 1, qPrintable(r));
+        const QString debut = r.left(r.indexOf(points));
+        const QString fin = r.mid(r.indexOf(points) + 1);
+        QVERIFY2(!debut.isEmpty() && texte.startsWith(debut), qPrintable(r));
+        QVERIFY2(!fin.isEmpty() && texte.endsWith(fin), qPrintable(r));
+        QVERIFY2(debut.size() + fin.size() < texte.size(), qPrintable(r));
+        QVERIFY2(largeurInegale(r) <= largeur, qPrintable(r));
+        const QString plusLong = texte.left(debut.size() + 1) + points + texte.right(fin.size() + 1);
+        QVERIFY2(largeurInegale(plusLong) > largeur, qPrintable(r));
+    }
+}
+
 void TstPrintLayout::premierePage()
 {
     auto cat = make({"Titre", "Auteur", "Note"}, {"Dune|Herbert|5", "Solaris|Lem|4"});
@@ -215,14 +334,79 @@
     QVERIFY(proche(t2.at(2).zone.top(), 21.45));
 }
 
+void TstPrintLayout::pagesSelonLargeur_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<int>("nbPages");
+    QTest::addColumn<int>("lignesPage1");
+    // 9 mm of text a line: three narrow words, two ordinary ones or a single wide one.
+    QTest::newRow("narrow words") << "iiii" << 1 << 44;
+    QTest::newRow("ordinary words") << "abcd" << 2 << 60;
+    QTest::newRow("wide words") << "WWWW" << 3 << 60;
+}
+
+// 130 words of four characters in a 10 mm column: the pages they take go by their width.
+void TstPrintLayout::pagesSelonLargeur()
+{
+    QFETCH(QString, mot);
+    QFETCH(int, nbPages);
+    QFETCH(int, lignesPage1);
+    QStringList mots;
+    for (int i = 0; i < 130; ++i) mots << mot;
+    auto cat = make({"Texte"}, {mots.join(u' ')});
+    TravailImpression t;
+    t.colonnes = {{"Texte", 4}};
+    t.liste = &cat->list;
+    const QList<PageImprimee> pages = ComposerPages(t, MesureInegale());
+    QCOMPARE(pages.size(), nbPages);
+    QCOMPARE(texteTableau(pages.first()).size(), 1 + lignesPage1);
+
+    // No word is lost or printed twice from one page to the next.
+    QStringList lignes;
+    for (const PageImprimee &p : pages) lignes << texteTableau(p);
+    QCOMPARE(lignes.takeFirst(), QStringLiteral("Texte"));
+    QCOMPARE(lignes.join(u' '), mots.join(u' '));
+}
+
+// Cells of as many characters take more or fewer lines by their width: a row is as high as its
+// tallest cell, whichever column that is in, and the next row starts right below it.
+void TstPrintLayout::hauteurDesRangees()
+{
+    auto cat = make({"A", "B"}, {"WWWW WWWW|iiii iiii", "suite|y", "iiii iiii|WWWW WWWW WWWW", "fin|z"});
+    TravailImpression t;
+    t.colonnes = {{"A", 4}, {"B", 4}};
+    t.liste = &cat->list;
+    const QList<PageImprimee> pages = ComposerPages(t, MesureInegale());
+    QCOMPARE(pages.size(), 1);
+    const QList<QRectF> c = cadres(pages.first());
+    QCOMPARE(c.size(), 10);   // the header's two frames, then two for each entry
+
+    const QList<double> hauts{30.45, 38.45, 42.45, 54.45};
+    const QList<double> hauteurs{8.0, 4.0, 12.0, 4.0};
+    const QList<int> nbLignes{2, 1, 1, 1, 1, 3, 1, 1};   // cell after cell
+    for (int i = 0; i < nbLignes.size(); ++i) {
+        const QRectF cadre = c.at(2 + i);
+        QVERIFY2(proche(cadre.top(), hauts.at(i / 2)), qPrintable(QString::number(cadre.top())));
+        QVERIFY2(proche(cadre.height(), hauteurs.at(i / 2)), qPrintable(QString::number(cadre.height())));
+        const QList<Trace> lignes = lignesDansCadre(pages.first(), cadre);
+        QCOMPARE(lignes.size(), nbLignes.at(i));
+        for (int k = 0; k < lignes.size(); ++k) QVERIFY(proche(lignes.at(k).zone.top(), cadre.top() + 4.0 * k));
+    }
+}
+
 void TstPrintLayout::lignesDansLeurCadre_data()
 {
     QTest::addColumn<QString>("cellule");
     QTest::addColumn<double>("largeur");   // sheet units
-    QTest::newRow("words wrapped") << "ab cdefg hi jk lmnop" << 4.0;
-    QTest::newRow("long word cut") << "abcdefghijklmnopqrstuvwxyz" << 4.0;
-    QTest::newRow("word after a cut word") << "abcdefghijklmn op" << 4.0;
-    QTest::newRow("blanks kept inside") << "a  b" << 20.0;
+    QTest::addColumn<bool>("inegale");     // measured with the unequal widths
+    QTest::newRow("words wrapped") << "ab cdefg hi jk lmnop" << 4.0 << false;
+    QTest::newRow("long word cut") << "abcdefghijklmnopqrstuvwxyz" << 4.0 << false;
+    QTest::newRow("word after a cut word") << "abcdefghijklmn op" << 4.0 << false;
+    QTest::newRow("blanks kept inside") << "a  b" << 20.0 << false;
+    QTest::newRow("narrow words wrapped") << "iiii iiii iiii iiii iiii iiii iiii" << 4.0 << true;
+    QTest::newRow("wide words wrapped") << "WWWW WW WWW W" << 4.0 << true;
+    QTest::newRow("wide word cut") << "WWWWWWWWWW" << 4.0 << true;
+    QTest::newRow("narrow and wide word cut") << "iiiiiiiiiiWWWWWWWWiiii" << 4.0 << true;
 }
 
 // Every line of a cell starts at the same place, a margin inside its frame, and is drawn only
@@ -231,11 +415,13 @@
 {
     QFETCH(QString, cellule);
     QFETCH(double, largeur);
+    QFETCH(bool, inegale);
+    const MesureTexte &mesure = mesureDeTest(inegale);
     auto cat = make({"Titre", "Note"}, {cellule + "|x"});
     TravailImpression t;
     t.colonnes = {{"Titre", largeur}, {"Note", 8}};
     t.liste = &cat->list;
-    const PageImprimee page = ComposerPages(t, MesureFixe()).first();
+    const PageImprimee page = ComposerPages(t, mesure).first();
     const QList<QRectF> c = cadres(page);
     QCOMPARE(c.size(), 4);
     const QRectF cadre = c.at(2);   // the entry's first cell
@@ -245,7 +431,7 @@
         lignes << tx.texte;
         QVERIFY2(!tx.texte.startsWith(u' ') || tx.texte.startsWith(QStringLiteral("  ")), qPrintable(tx.texte));
         QVERIFY(proche(tx.zone.left(), cadre.left() + Feuille::MargeCellule));
-        QVERIFY(tx.zone.left() + MesureFixe().largeur(tx.texte, tx.police) <= cadre.right() - Feuille::MargeCellule);
+        QVERIFY(tx.zone.left() + mesure.largeur(tx.texte, tx.police) <= cadre.right() - Feuille::MargeCellule);
         QVERIFY(cadre.contains(tx.coupe));
         QVERIFY(tx.coupe.left() > cadre.left() && tx.coupe.right() < cadre.right());
     }
@@ -302,18 +488,26 @@
 {
     QTest::addColumn<QString>("legende");
     QTest::addColumn<QString>("attendue");
-    // 2.5 mm a character at 15 points: 166 mm hold 66 characters.
+    QTest::addColumn<bool>("inegale");
+    // Equal widths, 2.5 mm a character at 15 points: 166 mm hold 66 characters.
     const QString chemin = QStringLiteral("entrées non présentes dans /home/lea/Documents/Collections/") +
                            QStringLiteral("Musique/Vinyles/mes_disques.kvl");
-    QTest::newRow("fits") << QString(66, u'x') << QString(66, u'x');
+    QTest::newRow("fits") << QString(66, u'x') << QString(66, u'x') << false;
     QTest::newRow("longer than the room") << chemin
-                                          << chemin.left(33) + QChar(0x2026) + chemin.right(32);
+                                          << chemin.left(33) + QChar(0x2026) + chemin.right(32) << false;
+    // Unequal widths at 15 points: 1.25 mm an "i", 5 mm a "W".
+    QTest::newRow("many narrow characters fit") << QString(132, u'i') << QString(132, u'i') << true;
+    QTest::newRow("few wide characters do not")
+        << QStringLiteral("a") + QString(40, u'W')
+        << QStringLiteral("a") + QString(16, u'W') + QChar(0x2026) + QString(16, u'W') << true;
 }
 
 void TstPrintLayout::legendeLongue()
 {
     QFETCH(QString, legende);
     QFETCH(QString, attendue);
+    QFETCH(bool, inegale);
+    const MesureTexte &mesure = mesureDeTest(inegale);
     QStringList lignes;
     for (int i = 1; i <= 80; ++i) lignes << QStringLiteral("ligne %1").arg(i);
     auto cat = make({"Titre"}, lignes);
@@ -321,12 +515,12 @@
     t.legende = legende;
     t.colonnes = {{"Titre", 20}};
     t.liste = &cat->list;
-    const QList<PageImprimee> pages = ComposerPages(t, MesureFixe());
+    const QList<PageImprimee> pages = ComposerPages(t, mesure);
     QVERIFY(pages.size() > 1);
     for (const PageImprimee &p : pages) {
         const QList<Trace> tx = textes(p);
         QCOMPARE(tx.at(0).texte, attendue);
-        QVERIFY(tx.at(0).zone.left() + MesureFixe().largeur(attendue, tx.at(0).police) <= tx.at(1).zone.left() - 2);
+        QVERIFY(tx.at(0).zone.left() + mesure.largeur(attendue, tx.at(0).police) <= tx.at(1).zone.left() - 2);
     }
 }
 
